The Privacy page opens with a ready-made sample text beside its redaction preview. Once a user types over that text or clears it, the page offers no control to bring it back, so trying the switches on it again means undoing every step or reopening the page. Offer a "Restore Sample" button that brings the original text back, is available only while the text differs, and lets the user undo the restore.

The constructor fills `sample_` with `sampleText` once, when the `QPlainTextEdit` is made, and nothing around it writes that text again. The field is meant to be typed into, so the starting text is easily lost. The editor's own undo can bring it back, but only step by step, and a user who has tried several inputs has to walk through all of them. A button that restores the text directly closes that gap.

Where the button goes matters because the group holds two fields side by side in a `QHBoxLayout`. Putting it under the sample alone would make that field shorter than the preview. I therefore give the group an outer `QVBoxLayout`, keep `previewLayout` as the row of the two sides inside it, and place the button under that row. The row takes the stretch, so the button only uses its own height. The button is made after both fields, so that Tab should reach it after them. The page may sit in a dialog, where an auto-default button can react to Enter pressed in another control, so I switch `autoDefault` off.

The simplest restore would be `setPlainText(sampleText)`, but that clears the undo history, and one click would then destroy whatever the user typed. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the text as one undoable step. It still emits `textChanged`, to which `showRedacted` is already connected, so the preview follows without a separate call.

The button is enabled only while `sample_->toPlainText()` differs from `sampleText`, and this is checked once at construction and again on each `textChanged`. Suppose the user replaces the sample with "mail now". Today the field simply holds "mail now", with no control that restores the sample. With the button, that input enables it, a click puts `sampleText` back and disables it, and Undo returns "mail now" and enables it again. An emptied field behaves the same way, since an empty string also differs from `sampleText`. Disabling a button that has focus makes Qt move the focus elsewhere, so the click handler gives focus to the sample first. That also means the undo shortcut works there at once.

The existing tests read the preview through `redactedText()`, and its content for a given sample does not depend on the button. The button needs no new member, because lambdas in the constructor can hold it, so the class declaration stays as it is. A test should check that the button starts disabled, becomes enabled after an edit, and after a click leaves the sample equal to its starting text with the button disabled. It should then call `undo()` on the field and expect the typed text back, because that is what separates this approach from `setPlainText`.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "documents/Redaction.h"
@@ -53,7 +55,10 @@
     sample_ = new QPlainTextEdit(sampleText, this);
     redacted_ = new QTextBrowser(this);
     auto* preview = new QGroupBox(QStringLiteral("What leaves this machine"), this);
-    auto* previewLayout = new QHBoxLayout(preview);
+    // The two sides in a row, and under them the button that restores the sample.
+    auto* previewRows = new QVBoxLayout(preview);
+    auto* previewLayout = new QHBoxLayout;
+    previewRows->addLayout(previewLayout, 1);
     auto addSide = [&](const QString& title, QWidget* field) {
         auto* side = new QVBoxLayout;
         auto* label = new QLabel(title, preview);
@@ -76,7 +81,31 @@
     redacted_->setFocusPolicy(Qt::StrongFocus);
     redacted_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     addSide(QStringLiteral("Sent as:"), redacted_);
+    // Under both sides, so that the two fields keep the same height, and made after them, so that
+    // Tab reaches it last.
+    auto* restore = new QPushButton(QStringLiteral("Restore Sample"), preview);
+    restore->setAccessibleDescription(
+        QStringLiteral("Puts the original sample text back in place of what you typed"));
+    // In a dialog, Enter pressed in another control must not restore the sample.
+    restore->setAutoDefault(false);
+    previewRows->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(preview, 1);
+
+    // There is something to restore only while the text differs from the original sample.
+    auto showRestorable = [this, restore] {
+        restore->setEnabled(sample_->toPlainText() != sampleText);
+    };
+    showRestorable();
+    connect(sample_, &QPlainTextEdit::textChanged, restore, showRestorable);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus moves to the sample first.
+        sample_->setFocus();
+        // Unlike setPlainText, an edit through a cursor keeps the undo history, so Undo brings
+        // back what the user typed.
+        QTextCursor cursor(sample_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(sampleText);
+    });
 
     connect(sample_, &QPlainTextEdit::textChanged, this, &PrivacyTab::showRedacted);
     // `follow` calls `showRedacted` at once, so this must come after both preview widgets exist;
